The installer tests check how a failed file operation's errno becomes a domain and code, and separately which Chinese sentence belongs to a domain and code. Nothing checks the two steps together, so no test states which sentence the user reads when a copy fails because the disk is full. Errors built with SystemError::posix are not tested at all. Please cover the sentence shown for the known file operation failures, and the domain, code, path and sentence of POSIX errors. Keep the expected known sentences in one place, so that the tables cannot drift apart.

The two existing tables meet at the domain and the numeric code and nowhere else. systemErrors builds a SystemError by hand from a domain, a code and the fixed description "desc", and compares what zhError returns. fileErrors goes from an errno to a SystemError and stops at its fields, ending with the check that the description starts with "/opt/x: ". The comment at the top says that the two tables move together, but that is only a request to whoever edits them.

What the user sees is the result of both steps. If someone gives a file failure a different code and updates only the mapping table, each test can still pass while the user gets the generic line instead of a helpful sentence. I want a test that starts from the errno, as a real failure does, and ends at the sentence.

The second gap is SystemError::posix. The class comment says that file operations report file manager codes through fileError and that everything else reports its errno in the POSIX domain. The test class has slots for hand-built errors and for fileError, but none for posix. The systemErrors rows with D::Posix check only that zhError understands such a code, not that the factory produces it.

ENOENT shows why both routes deserve a test. As a Cocoa error with code 4 or 260 it has the sentence 找不到要安装的文件，请重新下载安装器. As POSIX code 2 it has no sentence of its own, which the row named "posix 2 is not the missing text" states. The same errno therefore gives two different results depending on which factory built the error, and today that difference is pinned only for errors assembled by hand.

I add two data-driven tests. fileErrorTexts takes an errno and the reading flag, calls fileError with the path /opt/x, and compares the output of zhError with the expected sentence. posixErrors takes an errno, calls posix with the same path, checks the domain, the code and that the path reaches the description, and then compares the sentence too.

The obvious alternative is a text column in the fileErrors table. I prefer a separate table because the existing one is about numbers, and a failure there should say that the mapping is wrong. A failure in fileErrorTexts says that the user reads the wrong sentence. It also lets me restrict the new rows to errno values whose sentence is already settled by the systemErrors rows, without having to decide on a sentence for an errno that has no mapping.

The new tables need the same sentences that systemErrors_data holds as local constants. Copying them would create a second list that has to be kept equal, which is the very problem I am trying to reduce. I move the five constants to an anonymous namespace above the class and keep their names, so the rows that already use them read as before. They are plain QString values built from QStringLiteral, so creating them before the test's main function runs is harmless.

The generic line needs slightly different treatment, because it contains a description and a code. A small helper, genericText, puts both into the fixed wording. For "desc" and 516 it returns 安装时出错：desc（错误码 516）, which is exactly the literal that the "cocoa 516" row holds now. The rows for POSIX codes 2 and 4 and for code 13 in the Other domain use it in the same way, so their expectations keep their values.

A helper that both sides relied on could hide a mistake, but zhError knows nothing of genericText, so the comparison stays a real one. ownMessages also still spells out one generic line in full, for a plain std::runtime_error, and I say so in the helper's comment. I pass both values to a single arg call, because chained calls would misread a description that happens to contain a percent sign followed by a digit.

For errors without a known sentence, the expected text depends on the description, and its second half is the system's own wording for the errno. Writing that wording into a row would tie the test to one C library. Instead, an empty text column stands for the generic line, and the test builds the expectation from the error's own description and code. EEXIST on the file route is one such row. With the code 516 that fileError should give it, the line is 安装时出错：, then the description starting with /opt/x: , then （错误码 516）.

Two more inputs show the effect. ENOSPC through fileError must end as 磁盘空间不足，请清理出一些空间后重试, because Cocoa 640 has that sentence, whereas today the tests never ask for the sentence of that failure. EACCES through posix must keep domain Posix and code 13, and must give the short permission sentence without the advice about 「应用程序」. The same errno on a write through fileError should give the long one, so a mix-up between the two factories fails at least one of the new tests.

For the POSIX description I check only that it contains /opt/x. The header describes the path, colon and description format for errnoText, and posix probably uses that function, but the declaration of posix does not promise it. The path can reach the caller only through the description, so this weaker check still catches a factory that ignores its argument. The comment at the top of the file gains a sentence about the two new tables, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * through unchanged and wraps any other exception, or a system code with no known text, in a
  * generic line holding the description and the code. SystemError::fileError picks a domain and
  * code from errno and from whether the file was being read, and its codes are the ones the
- * systemErrors rows give texts for, so the two tables move together.
+ * systemErrors rows give texts for, so the two tables move together. The fileErrorTexts and
+ * posixErrors tables follow an errno all the way to the sentence shown for it.
  */
 #include "installer/core/install_error.h"
 
@@ -14,6 +15,24 @@
 
 // Lets the Domain enum be a column type in the data rows.
 Q_DECLARE_METATYPE(SystemError::Domain)
+
+namespace {
+
+// The sentences for the known system codes, shared by the tables below.
+const QString missing = QStringLiteral("找不到要安装的文件，请重新下载安装器");
+const QString longPerm =
+    QStringLiteral("没有权限写入这个位置，请用管理员账号安装，或把安装器放到「应用程序」以外再试");
+const QString shortPerm = QStringLiteral("没有权限写入这个位置，请用管理员账号安装");
+const QString space = QStringLiteral("磁盘空间不足，请清理出一些空间后重试");
+const QString readOnly = QStringLiteral("目标位置是只读的，无法安装");
+
+// The generic line for a code without a known text; ownMessages spells one out in full.
+QString genericText(const QString &description, int code)
+{
+    return QStringLiteral("安装时出错：%1（错误码 %2）").arg(description, QString::number(code));
+}
+
+} // namespace
 
 class ErrorsTest : public QObject
 {
@@ -25,6 +44,10 @@
     void systemErrors();
     void fileErrors_data();
     void fileErrors();
+    void fileErrorTexts_data();
+    void fileErrorTexts();
+    void posixErrors_data();
+    void posixErrors();
 };
 
 void ErrorsTest::ownMessages()
@@ -43,12 +66,6 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     using D = SystemError::Domain;
-    const QString missing = QStringLiteral("找不到要安装的文件，请重新下载安装器");
-    const QString longPerm =
-        QStringLiteral("没有权限写入这个位置，请用管理员账号安装，或把安装器放到「应用程序」以外再试");
-    const QString shortPerm = QStringLiteral("没有权限写入这个位置，请用管理员账号安装");
-    const QString space = QStringLiteral("磁盘空间不足，请清理出一些空间后重试");
-    const QString readOnly = QStringLiteral("目标位置是只读的，无法安装");
     // Cocoa codes 4 and 260 share the missing-file text, and 257 and 513 the long permission text.
     QTest::newRow("cocoa 4") << D::Cocoa << 4 << missing;
     QTest::newRow("cocoa 260") << D::Cocoa << 260 << missing;
@@ -56,7 +73,7 @@
     QTest::newRow("cocoa 513") << D::Cocoa << 513 << longPerm;
     QTest::newRow("cocoa 640") << D::Cocoa << 640 << space;
     QTest::newRow("cocoa 642") << D::Cocoa << 642 << readOnly;
-    QTest::newRow("cocoa 516") << D::Cocoa << 516 << QStringLiteral("安装时出错：desc（错误码 516）");
+    QTest::newRow("cocoa 516") << D::Cocoa << 516 << genericText(QStringLiteral("desc"), 516);
     // On Linux the POSIX codes 1, 13, 28 and 30 are EPERM, EACCES, ENOSPC and EROFS, each with its
     // own known text.
     QTest::newRow("posix 1") << D::Posix << 1 << shortPerm;
@@ -65,11 +82,11 @@
     QTest::newRow("posix 30") << D::Posix << 30 << readOnly;
     // ENOENT in the POSIX domain has no special text; only the Cocoa codes 4 and 260 give the
     // missing-file text.
-    QTest::newRow("posix 2 is not the missing text") << D::Posix << 2 << QStringLiteral("安装时出错：desc（错误码 2）");
+    QTest::newRow("posix 2 is not the missing text") << D::Posix << 2 << genericText(QStringLiteral("desc"), 2);
     // Codes are matched within their own domain, so a Cocoa code number under Posix or Other falls
     // to the generic line.
-    QTest::newRow("posix code of a cocoa row") << D::Posix << 4 << QStringLiteral("安装时出错：desc（错误码 4）");
-    QTest::newRow("other domain") << D::Other << 13 << QStringLiteral("安装时出错：desc（错误码 13）");
+    QTest::newRow("posix code of a cocoa row") << D::Posix << 4 << genericText(QStringLiteral("desc"), 4);
+    QTest::newRow("other domain") << D::Other << 13 << genericText(QStringLiteral("desc"), 13);
 }
 
 void ErrorsTest::systemErrors()
@@ -112,5 +129,53 @@
     QVERIFY(e.description().startsWith(QStringLiteral("/opt/x: ")));
 }
 
+void ErrorsTest::fileErrorTexts_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << ENOENT << false << missing;
+    QTest::newRow("missing to read") << ENOENT << true << missing;
+    QTest::newRow("refused") << EACCES << false << longPerm;
+    QTest::newRow("not permitted to read") << EPERM << true << longPerm;
+    QTest::newRow("full") << ENOSPC << false << space;
+    QTest::newRow("read-only") << EROFS << false << readOnly;
+    // An empty text stands for the generic line.
+    QTest::newRow("exists") << EEXIST << false << QString();
+}
+
+void ErrorsTest::fileErrorTexts()
+{
+    QFETCH(int, err);
+    QFETCH(bool, reading);
+    QFETCH(QString, text);
+    const SystemError e = SystemError::fileError(err, QStringLiteral("/opt/x"), reading);
+    // The description ends in the system's own wording, so the generic line is built from it.
+    QCOMPARE(zhError(e), text.isEmpty() ? genericText(e.description(), e.code()) : text);
+}
+
+void ErrorsTest::posixErrors_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not permitted") << EPERM << shortPerm;
+    QTest::newRow("refused") << EACCES << shortPerm;
+    QTest::newRow("full") << ENOSPC << space;
+    QTest::newRow("read-only") << EROFS << readOnly;
+    // Unlike fileError, posix gives ENOENT no missing-file text; empty stands for the generic line.
+    QTest::newRow("missing") << ENOENT << QString();
+}
+
+void ErrorsTest::posixErrors()
+{
+    QFETCH(int, err);
+    QFETCH(QString, text);
+    const SystemError e = SystemError::posix(err, QStringLiteral("/opt/x"));
+    QCOMPARE(e.domain(), SystemError::Domain::Posix);
+    QCOMPARE(e.code(), err);
+    QVERIFY(e.description().contains(QStringLiteral("/opt/x")));
+    QCOMPARE(zhError(e), text.isEmpty() ? genericText(e.description(), err) : text);
+}
+
 QTEST_GUILESS_MAIN(ErrorsTest)
 #include "errors_test.moc"
